The index keys should follow the kana rows, whatever a screen uses as row labels. Today a key finds its target by comparing label texts. If a screen replaces a head with text that sorts out of line, such as a katakana ア for the first row, the か key lands on page 0 instead of on its own row or the next row that has entries. The two keys with an empty head also jump to the start of the list, as if they were あ; they should lead nowhere and answer -1. Lists with the standard heads must keep their jumps.

JumpPage decides where an index key leads by taking the head of the key as text and scanning the labels for the first one that is not smaller, compared by code units. Its own comment states the assumption behind this: the labels have to rise through the list as the standard heads do. With あ, か, さ and the rest in place that holds, and the scan gives the first entry of the row or of the next row that has entries.

The assumption is fragile because the heads are not fixed. SetHead exists so that a screen can label a row differently, and LoadRegionList then writes the replaced head into the labels. Nothing requires the new text to sort between its neighbours, and a screen author has no reason to expect that it must. The class promises a jump to the row or to the next one with entries, and text order is only a stand-in for that row order.

The example in the JumpPage comment shows the failure well. It has six entries under あ and then some under さ, and the か key stops at entry 6 and answers page 1. If the first head is ア instead, the first six labels are U+30A2. The か key compares them with U+304B, finds entry 0 already high enough and answers page 0. The user presses か and sees the first row again. With the rows compared by key number, the ア labels belong to key 0, which is before key 1, and the first さ label belongs to key 2. The scan then stops at entry 6 and answers page 1, as it does with the standard head.

A head that sorts too low fails in the opposite direction. If the わ row is labelled with a Latin A and the list holds entries of that row alone, the か key finds every label below its head and answers -1, although a later row does have entries. By key number those labels belong to key 10, so the same press answers page 0.

The second fault comes from the same text comparison. The heads at keys 9 and 11 are empty, and every text is at least as large as an empty one. On a list without a skip label, JumpPage(labels, 9) therefore stops at entry 0 and answers page 0, so a key without a row acts as a second あ key. FirstRowKey already ignores empty heads when it looks for a match, so the two functions disagree about whether such a key stands for a row. An early -1 for an empty head settles that, and it is the answer JumpPage already gives when no entry qualifies.

The remedy is to work out which key a label belongs to and compare key numbers. FirstRowKey already contains that lookup as an inner loop, so I move it into a small helper, KeyOfLabel, which both functions use. FirstRowKey keeps its results: the first entry that is not passed over decides alone, an empty head never matches, and a label that is no head gives -1. The helpers are local functions that take the head array by reference, so the class declaration stays as it is.

I considered having screens choose only heads that sort correctly, or sorting the labels. The first leaves a trap in a public setter, and the second would break the pairing of items and labels, which must stay in step. Searching only for an exact match with the head is not enough either, because a key whose row is empty has to go on to the next row that has entries. Key order gives that directly, since LoadRegionList loads the rows by rising key number. I note this at its loop, because the jump now depends on it.

Some labels may match no head at all, for example an entry that a list puts in on its own without naming it as the skip label. For these there is no key number, and the only thing left to compare is the text. I keep the code-unit comparison for exactly this case, so such a label counts as it does today. An empty label still sorts below any head that is not empty and so never stops the scan.

Two keys might also be given the same head. KeyOfLabel then answers the lower key, as the loop in FirstRowKey does now. Comparing only key numbers would make the higher key pass over its own label, so ReachesRow first checks whether the label equals the head of the pressed key. Pressing either key therefore still reaches the first entry with the shared label.

For callers, the standard heads rise in the same order as their key numbers, so the ten keys that have one give the same page as before on labels loaded from them. What changes is the answer for the two empty keys and for lists with heads out of text order. The address dialog acts only on a page of 0 or more, so an empty key now does nothing there. The guidebook dialog takes the page into a variable first; it probably tests for -1, since a key behind the last row can already produce it, but that should be checked. The member comment in the header describes the comparison by code units, which now fits only standard heads and labels that are no head, so its wording deserves a later look.

Tests should pin down the ア example with the か key answering page 1, and the Latin A head on わ entries answering page 0. Keys 9 and 11 should answer -1 on a filled list. A label that is no head should keep stopping the scan by its text, and a head shared by two keys should be reachable from both. The existing checks on standard labels stay as they are and guard the ordinary case.

@@ -2,8 +2,10 @@
  * Builds region lists grouped by kana row, then answers from the labels alone which label a screen
  * row shows, where an index key leads and which key to light. LoadRegionList fills items and
  * labels in step, so a caller that inserts or removes an entry must do it in both at the same
- * index. The heads serve twice, as labels when loading and as search texts afterwards, so a head
- * has to be replaced before the list is loaded.
+ * index. The heads serve twice, as labels when loading and to recognise the row of a label
+ * afterwards, so a head has to be replaced before the list is loaded. The rows are ordered by
+ * their key numbers and not by the text of their heads, so a replaced head need not sort between
+ * its neighbours.
  */
 #include "search/kana_index.h"
 
@@ -30,6 +32,28 @@
 // The rows loaded into a region list: あ to わ.
 constexpr int kLoadedRows = 11;
 
+// The key whose head is the label, the lowest one when several keys share the head; -1 for a label
+// that is no head. A key with an empty head has no row, so an empty label belongs to no key.
+int KeyOfLabel(const CString (&heads)[KANA_INDEX_KEYS], const CString& label) {
+    for (int key = 0; key < KANA_INDEX_KEYS; ++key)
+        if (!heads[key].IsEmpty() && label == heads[key])
+            return key;
+    return -1;
+}
+
+// Whether an entry with the label lies in the key's row or in a later one.
+bool ReachesRow(const CString (&heads)[KANA_INDEX_KEYS], const CString& label, int key) {
+    // Asked first, because KeyOfLabel names only the lowest of the keys that share a head.
+    if (label == heads[key])
+        return true;
+    const int labelKey = KeyOfLabel(heads, label);
+    if (labelKey >= 0)
+        return labelKey > key;
+    // A label that is no head has no place among the rows, so its text decides.
+    // std::u16string_view compares code units as unsigned numbers, a prefix counting as smaller.
+    return label.View() >= heads[key].View();
+}
+
 } // namespace
 
 CKanaIndex::CKanaIndex() {
@@ -43,6 +67,8 @@
                                CArray<AddressItem>& items, CStringArray& labels) const {
     items.RemoveAll();
     labels.RemoveAll();
+    // The rows go in by rising key number. JumpPage relies on this order: it takes a label of a
+    // higher key to lie further down the list.
     for (int key = 0; key < kLoadedRows; ++key) {
         if (m_Rows[key].IsEmpty())
             continue;
@@ -71,15 +97,17 @@
 int CKanaIndex::JumpPage(const CStringArray& labels, int key, const CString& skipLabel) const {
     if (key < 0 || key >= KANA_INDEX_KEYS)
         return -1;
-    const std::u16string_view head = static_cast<const char16_t*>(m_Heads[key]);
-    // The scan stops at the first label that is high enough, which relies on the labels rising
-    // through the list as the standard heads do. With six entries under あ and then some under さ,
-    // the か key finds no か, stops at entry 6 and answers page 1.
+    // A key with an empty head has no row to lead to. Without this check every label would count as
+    // high enough, and the key would act as a second あ key.
+    if (m_Heads[key].IsEmpty())
+        return -1;
+    // The scan stops at the first entry of the key's row or of a later row. With six entries under
+    // あ and then some under さ, the か key finds no か, stops at entry 6 and answers page 1. The
+    // same holds when the あ row has a head that sorts behind か, such as ア.
     for (INT_PTR i = 0; i < labels.GetSize(); ++i) {
         if (!skipLabel.IsEmpty() && labels[i] == skipLabel)
             continue;
-        // std::u16string_view compares code units as unsigned numbers, a prefix counting as smaller.
-        if (std::u16string_view(static_cast<const char16_t*>(labels[i])) >= head)
+        if (ReachesRow(m_Heads, labels[i], key))
             return static_cast<int>(i / RESULT_ROWS_PER_PAGE);
     }
     return -1;
@@ -89,12 +117,9 @@
     for (INT_PTR i = 0; i < labels.GetSize(); ++i) {
         if (!skipLabel.IsEmpty() && labels[i] == skipLabel)
             continue;
-        for (int key = 0; key < KANA_INDEX_KEYS; ++key)
-            if (!m_Heads[key].IsEmpty() && labels[i] == m_Heads[key])
-                return key;
         // The first entry not passed over decides alone; later entries are not tried when its
         // label matches no head.
-        return -1;
+        return KeyOfLabel(m_Heads, labels[i]);
     }
     return -1;
 }
